While the calculator pane of a numeric edit is open, a mistaken action cannot be taken back. An unwanted Clear or square root overwrites the text, and the earlier text and the operation waiting to be completed are both lost, so the whole calculation has to be entered again.

The standard undo and redo keys should step back and forward through the calculator actions made since the pane was opened. They should restore the text together with the calculator's state. If the edit no longer shows the text that the step starts from, the keys should keep their ordinary meaning.

DoCalculatorAction passes the current text through calculator.Apply, writes the result with WriteTextByUser and puts the caret at the end. Nothing is kept of the moment before. The old text is overwritten, and the CalculatorMachine, which holds the pending operation and its operand, moves on in place. The loss therefore has two halves, and a remedy that restores only the text would leave the calculator in the wrong state.

The line edit's own undo does not cover this. WriteTextByUser goes to TCustomMaskEdit::SetText, which probably ends in QLineEdit::setText, and that function clears the undo history. Even if some text history survived, QLineEdit knows nothing about the calculator. After its undo the display could show an old number while the machine still held a newer operand, and the next equals would give a result that nobody asked for.

Take an edit that shows "12", where the user presses add, then 3, then Clear by mistake. Today the text 3 is gone after Clear, and no path in DoCalculatorAction leads back to it. With the change, the first undo writes "3" again and reinstates the machine as it was before Clear, with the addition pending. If the user then presses equals, the result should be 15, as if Clear had never been pressed.

CalculatorMachine makes this easy, because it is a small value type: one long double, one action and one flag, with no custom copying. I can therefore copy the whole machine beside the text before an action and again after it. The alternative is to compute the inverse of each operation, which is hopeless for Clear and unreliable for rounded results such as a square root. Snapshots need no knowledge of what any action does.

The next question is where the snapshots live. They belong to one session of the pane, so the pane itself is their natural owner. I derive a local TUndoCalculatorPanel from TCalculatorPanel and create it in CreatePopupControl. It is still a TCalculatorPanel to everyone else, so the existing lookups of the pane and of its buttons keep working. The class declares no signals or properties of its own, so it does not need Q_OBJECT, and a dynamic_cast finds it. A popup of another kind fails that cast and simply gets no calculator undo.

The history is one vector of steps and a count, done, of the steps currently in effect. Undo lowers the count and returns the state before the step, while redo returns the state after the step and raises the count. A new action first erases everything past the count, so a redo can never bring back an action from an abandoned branch. Two separate stacks would do the same work, but steps would have to be moved between them.

Other changes to the text can happen between two calculator actions, because a key that the calculator does not use still edits the text in the ordinary way. Restoring a snapshot over such a change would silently discard it. So Undo answers only when the edit still shows the text that the last step gave, and Redo answers only when it shows the text that the next step started from. Suppose an action leaves "15" and the user then deletes the 5. The text "1" does not match, and the undo key goes on to the base class. If that brings "15" back, the following undo reaches the calculator step again.

The text after an action has to be read back from the edit rather than taken from the result of Apply. The edit may limit the text, and an OnChange handler may write something else. For the same reason I look up the pane only after the write: a handler might close the pane, and an earlier pointer could then be stale. The state before the action, by contrast, must be copied before Apply runs, since Apply changes the machine.

The keys are handled in event, because the class already overrides it there and the undo key is a key combination rather than a typed character of the calculator. QKeyEvent::matches with QKeySequence::Undo and QKeySequence::Redo follows the key bindings of each platform, so I do not fix Ctrl+Z by hand. Only a key press with the pane open is examined. When a state comes back, it is written with WriteTextByUser, so OnChange and the delayed notification follow just as they do for a calculator action. When none comes back, the event continues to TCustomUpDownEdit::event as before.

DropDown already forgets the pending operation, and the steps must be forgotten at the same place. Otherwise a pane that survives being closed could restore a calculation from its previous session. If the pane does not exist yet, the cast gives nullptr and there is nothing to forget. The More action returns before any snapshot is taken, which is right, because it changes neither the text nor the machine at that point.

Choosing an operator may leave the text as it is and change only the pending operation. Such an action is still recorded as a step of its own, so undoing it may show no difference in the edit. I accept that, because skipping it would leave the operator pending after the user had tried to withdraw it. I also set no limit on the number of steps: each one holds two short texts and two small machines, and the next opening of the pane discards them all.

Tests should cover the text and the machine together: start from "12", add, type 3, Clear, undo, then equals, and expect "15". Others should check that redo repeats an undone action, that a new action after an undo leaves nothing to redo, and that reopening the pane leaves no calculator step to undo. One more should change the text by an ordinary key between an action and the undo, and check that the snapshot is not written over it.

@@ -3,10 +3,75 @@
  * actions from the pane both end in DoCalculatorAction, which runs the current text through the
  * calculator and writes the result back as the user's change. The More action is posted as a
  * message instead and comes back through event, which opens the dialog.
+ *
+ * The pane remembers the text and the calculator before and after each action since it was
+ * opened; the undo and redo keys, caught in event, step through these states.
  */
 #include "library/controls/edits/NumericEdit.h"
 
 #include "library/controls/calculator/CalculatorPanel.h"
+
+#include <QKeyEvent>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The calculator together with the text it works on.
+struct TCalculatorState
+{
+    CalculatorMachine machine;
+    QString text;
+};
+
+// The calculator pane with the actions made since it was opened. A step is undone or redone
+// only while the edit shows the text that the step left; nothing is returned otherwise.
+class TUndoCalculatorPanel : public TCalculatorPanel
+{
+public:
+    using TCalculatorPanel::TCalculatorPanel;
+
+    void ForgetSteps()
+    {
+        steps.clear();
+        done = 0;
+    }
+
+    // A new action drops the undone ones, which can then no longer be redone.
+    void AddStep(const TCalculatorState &before, const TCalculatorState &after)
+    {
+        steps.erase(steps.begin() + std::ptrdiff_t(done), steps.end());
+        steps.push_back({before, after});
+        done = steps.size();
+    }
+
+    std::optional<TCalculatorState> Undo(const QString &text)
+    {
+        if (done == 0 || steps[done - 1].after.text != text)
+            return std::nullopt;
+        return steps[--done].before;
+    }
+
+    std::optional<TCalculatorState> Redo(const QString &text)
+    {
+        if (done == steps.size() || steps[done].before.text != text)
+            return std::nullopt;
+        return steps[done++].after;
+    }
+
+private:
+    struct Step
+    {
+        TCalculatorState before;
+        TCalculatorState after;
+    };
+
+    std::vector<Step> steps;
+    std::size_t done = 0; // the steps in effect; those after them are undone
+};
+
+} // namespace
 
 TNumericEdit::TNumericEdit(QWidget *parent) : TCustomUpDownEdit(parent)
 {
@@ -50,12 +115,14 @@
 void TNumericEdit::DropDown()
 {
     calculator.ForgetPending();
+    if (auto *panel = dynamic_cast<TUndoCalculatorPanel *>(PopupControl()))
+        panel->ForgetSteps();
     TCustomUpDownEdit::DropDown();
 }
 
 QWidget *TNumericEdit::CreatePopupControl()
 {
-    auto *panel = new TCalculatorPanel(this);
+    auto *panel = new TUndoCalculatorPanel(this);
     panel->hide();
     panel->OnAction = [this](CalculatorAction action, QChar digit) { DoCalculatorAction(action, digit); };
     return panel;
@@ -89,8 +156,12 @@
         PostMessage(this, WM_SHOW_CALCULATOR); // the dialog opens once the click has finished
         return;
     }
+    const TCalculatorState before{calculator, EditText()};
     WriteTextByUser(calculator.Apply(action, EditText(), digit));
     setCursorPosition(int(EditText().size()));
+    // The pane is looked up after the write, because an OnChange handler may have closed it.
+    if (auto *panel = dynamic_cast<TUndoCalculatorPanel *>(PopupControl()))
+        panel->AddStep(before, {calculator, EditText()});
 }
 
 void TNumericEdit::ShowCalculatorDialog()
@@ -114,5 +185,22 @@
         RunCalculatorDialog();
         return true;
     }
+    auto *panel = event->type() == QEvent::KeyPress
+        ? dynamic_cast<TUndoCalculatorPanel *>(CalculatorPanel()) : nullptr;
+    if (panel) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        std::optional<TCalculatorState> state;
+        if (keyEvent->matches(QKeySequence::Undo))
+            state = panel->Undo(EditText());
+        else if (keyEvent->matches(QKeySequence::Redo))
+            state = panel->Redo(EditText());
+        if (state) {
+            calculator = state->machine;
+            WriteTextByUser(state->text);
+            setCursorPosition(int(EditText().size()));
+            event->accept();
+            return true;
+        }
+    }
     return TCustomUpDownEdit::event(event);
 }
